When a check in the message loop tests fails, the output says too little to find the cause. The retrieval-order test prints message numbers that must be looked up. The window and procedure timer tick counts do not say when the ticks came. The checks on a shown, blinking, painting or destroyed caret give colours as decimal numbers without the clock.

Failures there should name the retrieved messages, give the timer events with their virtual-clock times, and say whether the caret was drawn, with readable colours and the time. Every existing check must stay as strict as it is.

These tests compare small final values, and GoogleTest prints only those values when a comparison fails. The order test ends in a bare comparison of order with expected, both vectors of UINT, so a failure shows two lists of decimal integers. The timer test compares Count(top, WM_TIMER) with 3 and then 5. The caret test compares a COLORREF with background or with its inversion. In each case the information that would explain the failure exists while the test runs, but it never reaches the output.

The order check is the simplest to improve. The expected vector is written with WM_USER, WM_KEYDOWN, WM_PAINT and WM_TIMER, so the failure text should use the same names. OrderReport walks the retrieved vector and writes those four names. Any other message appears in hexadecimal, because an unexpected message is exactly what the reader has to see, and it must not be dropped. An empty vector gives "retrieved nothing", so a queue that delivered nothing is not mistaken for a truncated text.

Suppose timers overtook painting and order held WM_USER, WM_KEYDOWN, WM_TIMER, WM_PAINT. At present the reader gets two lists of integers that differ in the last two places and has to translate them. With OrderReport the failure also reads "retrieved WM_USER WM_KEYDOWN WM_TIMER WM_PAINT", and the swapped pair is visible at once.

For timers, a count is a poor witness. If the first check finds 2 ticks instead of 3, the number does not tell whether the first tick came late, the interval was wrong or the last tick was lost. The second check is harder still, since its total of 5 mixes ticks of the 100 ms timer with ticks of the 40 ms timer that replaces it. What helps here is a timeline that includes the SetTimer and KillTimer calls as well as the ticks, so I keep one in g_timerTrace and append to it through TraceTimer.

The times come from headless::Screen().Now(), the clock that drives these timers. The headless clock starts at 1000 ms and AdvanceClock fires each timer at its own due time, so a correct run should leave " set@1000 tick@1100 tick@1200 tick@1300" at the first check, provided that nothing before it moves the clock. The second interval is set at 1350 and adds ticks at 1390 and 1430, which makes the five that the test expects. If the new interval were ignored, the trace would show ticks that keep to the old 100 ms spacing.

Window ticks have to be noted while they are handled, because the recorded log entries hold a window, a message and its two parameters but no time. CustomHandler is the hook that the test support offers for this. My handler notes WM_TIMER and returns false, so the message is not answered there and takes its normal route. It captures nothing and the trace lives at namespace scope next to g_procTicks, so the handler cannot refer to a dead local if it is still installed when the test body ends. CountTicks writes "proc" rather than "tick", which keeps the two kinds of timer apart in the same timeline.

I considered turning the tick times into assertions, since the trace makes that easy. That would be a new requirement on the exact dispatch time, though, and the aim here is to explain the checks that already exist. The trace is therefore read only by failure messages. It is cleared at the start of the timer test, so repeating the test in one process does not mix two timelines.

The caret checks after ShowCaret alternate between background and background ^ 0x00FFFFFF, and a failure prints two large decimals. CaretReport reads the same pixel at (10, 10) and states what it means: "caret hidden" when it equals the background, "caret drawn" when it is the inversion, and "caret state unclear" for anything else, for example CLR_INVALID or a colour painted over the caret. These cases cannot overlap, because inverting 24 bits always changes the value. The report also gives both colours in hexadecimal and the clock, since blinking depends on time.

Take a white background, 0x00FFFFFF, and a caret that fails to toggle after the first 530 ms. The present output compares 0 with 16777215. The new text adds "caret drawn, pixel 0x0, background 0xffffff" and the clock value, which says directly that the blink did not happen. The check made before ShowCaret already explains itself with "a new caret is hidden", so I leave it alone.

The streamed operands of an EXPECT_EQ are evaluated only when the comparison fails, so the two report functions cost a passing run nothing and cannot influence it. The only extra work in a passing run is the timer trace, which reads the clock and appends to a string. The compared expressions and expected values all stay as they are, so no separate test is needed for the helpers. The one new header is sstream, for building the texts.

@@ -2,12 +2,40 @@
 // messages, timers on the virtual clock, and the caret's blinking.
 #include "UserTestSupport.h"
 
+#include <sstream>
+
 using namespace win;
 using namespace usertest;
 
 namespace {
 
 class MessageLoop : public UserTest {};
+
+// Names the retrieved messages in order, for the failure text of a check on that order.
+std::string OrderReport(const std::vector<UINT>& order) {
+    std::ostringstream out;
+    out << (order.empty() ? "retrieved nothing" : "retrieved");
+    for (const UINT message : order) {
+        if (message == WM_USER) out << " WM_USER";
+        else if (message == WM_KEYDOWN) out << " WM_KEYDOWN";
+        else if (message == WM_PAINT) out << " WM_PAINT";
+        else if (message == WM_TIMER) out << " WM_TIMER";
+        else out << " 0x" << std::hex << message;
+    }
+    return out.str();
+}
+
+// What the pixel at (10, 10), where the caret test puts the caret, says about it, for failure texts.
+std::string CaretReport(HWND hwnd, COLORREF background) {
+    const COLORREF pixel = headless::Pixel(hwnd, 10, 10);
+    const char* state = "caret state unclear";
+    if (pixel == background) state = "caret hidden";
+    if (pixel == (background ^ 0x00FFFFFF)) state = "caret drawn";
+    std::ostringstream out;
+    out << state << ", pixel 0x" << std::hex << pixel << ", background 0x" << background << std::dec
+        << ", clock " << headless::Screen().Now() << " ms";
+    return out.str();
+}
 
 // A posted message waits in the queue, so directly after these two calls only the sent one has
 // reached the window procedure.
@@ -52,7 +80,7 @@
         DispatchMessage(&msg);
     }
     const std::vector<UINT> expected{WM_USER, WM_KEYDOWN, WM_PAINT, WM_TIMER};
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(order, expected) << OrderReport(order);
 }
 
 TEST_F(MessageLoop, QuitEndsGetMessageAndAnIdleHeadlessLoopEnds) {
@@ -122,26 +150,42 @@
     EXPECT_EQ(RegisterWindowMessage(""), 0u);
 }
 
+// The timer test's events with their virtual-clock times, as in " set@1000 tick@1100"; only failure
+// texts read it.
+std::string g_timerTrace;
+void TraceTimer(const char* event) {
+    g_timerTrace += std::string(" ") + event + "@" + std::to_string(headless::Screen().Now());
+}
+
 int g_procTicks = 0;
 void CountTicks(HWND, UINT, UINT_PTR, DWORD) {
     ++g_procTicks;
+    TraceTimer("proc");
 }
 
 TEST_F(MessageLoop, TimersFireOnTheVirtualClock) {
     HWND top = MakeTop();
     Log().clear();
+    g_timerTrace.clear();
+    CustomHandler() = [](HWND, UINT msg, WPARAM, LPARAM, LRESULT*) {
+        if (msg == WM_TIMER) TraceTimer("tick");
+        return false;
+    };
     // For a window timer, SetTimer returns the id it was given. Ticks are due at 100, 200 and 300
     // ms, which makes three within 350.
     ASSERT_EQ(SetTimer(top, 5, 100, nullptr), 5u);
+    TraceTimer("set");
     headless::AdvanceClock(350);
-    EXPECT_EQ(Count(top, WM_TIMER), 3);
+    EXPECT_EQ(Count(top, WM_TIMER), 3) << "timer events:" << g_timerTrace;
     // Setting it again changes the interval from now.
     SetTimer(top, 5, 40, nullptr);
+    TraceTimer("set");
     headless::AdvanceClock(100);
-    EXPECT_EQ(Count(top, WM_TIMER), 5);
+    EXPECT_EQ(Count(top, WM_TIMER), 5) << "timer events:" << g_timerTrace;
     KillTimer(top, 5);
+    TraceTimer("kill");
     headless::AdvanceClock(1000);
-    EXPECT_EQ(Count(top, WM_TIMER), 5);
+    EXPECT_EQ(Count(top, WM_TIMER), 5) << "timer events:" << g_timerTrace;
     EXPECT_FALSE(KillTimer(top, 5));
 
     g_procTicks = 0;
@@ -149,8 +193,9 @@
     // two within 120.
     const UINT_PTR id = SetTimer(nullptr, 0, 50, CountTicks);
     ASSERT_NE(id, 0u);
+    TraceTimer("set");
     headless::AdvanceClock(120);
-    EXPECT_EQ(g_procTicks, 2);
+    EXPECT_EQ(g_procTicks, 2) << "timer events:" << g_timerTrace;
     KillTimer(nullptr, id);
     // A forged WM_TIMER never calls an address that no timer named.
     MSG forged{};
@@ -185,21 +230,21 @@
     EXPECT_EQ(headless::Pixel(top, 10, 10), background) << "a new caret is hidden";
     ShowCaret(top);
     // A shown caret inverts the pixels under it, so the colour is background XOR white.
-    EXPECT_EQ(headless::Pixel(top, 10, 10), background ^ 0x00FFFFFF);
+    EXPECT_EQ(headless::Pixel(top, 10, 10), background ^ 0x00FFFFFF) << CaretReport(top, background);
     // Each 530 ms of virtual time toggles the caret.
     headless::AdvanceClock(530);
-    EXPECT_EQ(headless::Pixel(top, 10, 10), background);
+    EXPECT_EQ(headless::Pixel(top, 10, 10), background) << CaretReport(top, background);
     headless::AdvanceClock(530);
-    EXPECT_EQ(headless::Pixel(top, 10, 10), background ^ 0x00FFFFFF);
+    EXPECT_EQ(headless::Pixel(top, 10, 10), background ^ 0x00FFFFFF) << CaretReport(top, background);
     PAINTSTRUCT ps;
     InvalidateRect(top, nullptr, FALSE);
     // BeginPaint hides the caret so painting does not draw over it, and EndPaint shows it again.
     BeginPaint(top, &ps);
-    EXPECT_EQ(headless::Pixel(top, 10, 10), background);
+    EXPECT_EQ(headless::Pixel(top, 10, 10), background) << CaretReport(top, background);
     EndPaint(top, &ps);
-    EXPECT_EQ(headless::Pixel(top, 10, 10), background ^ 0x00FFFFFF);
+    EXPECT_EQ(headless::Pixel(top, 10, 10), background ^ 0x00FFFFFF) << CaretReport(top, background);
     DestroyCaret();
-    EXPECT_EQ(headless::Pixel(top, 10, 10), background);
+    EXPECT_EQ(headless::Pixel(top, 10, 10), background) << CaretReport(top, background);
     // After DestroyCaret there is nothing left to show, so ShowCaret fails.
     EXPECT_FALSE(ShowCaret(top));
 }
